When the last record holds a kit state or option byte beyond its selector's list, that selector appears blank, so the operator cannot tell what the device has set. Show the byte's number there instead, without selecting an item or altering the record.

In setRecords, each selector takes its index straight from a byte of the last record, at KitStateOffset or KitOptionOffset. If the byte is beyond the last item, setCurrentIndex leaves the combo at index -1. That is safe for the data, because the comment there says OnKitSelectorActivated does not write this index back. However, the combo then appears empty. The operator sees that something is unusual but not which value the device holds, although the code has just read it.

QComboBox already has a text for this state: the placeholder, which is drawn only while there is no selection. I set it to the byte's decimal number and then set the index as before. Adding an extra item for the unknown value is the obvious alternative, but it would give the combo a valid index, which would no longer mean "no selection" to the handler. It would also have to be removed again at the next refill. Both selectors need the same two calls on the same value, so a small local lambda takes the combo and the offset.

Take an option list of five items. A byte of 2 selects the third item today and still does; its placeholder becomes "2" but is not drawn. A byte of 9 gives index -1 and a blank box today; with the placeholder it still gives index -1, but the box reads 9. A byte of 200 must read 200 and not a negative number, so the quint8 cast has to come before the conversion to text. Each call with at least one record sets the placeholder afresh, so a number from an earlier list does not survive into a later one that also has an unknown byte.

A test should pin down index -1 together with placeholderText for a byte beyond the list, including one from 128 up, and check that the record bytes are unchanged after setRecords. It should also check that a byte within the list still selects its item, and that a second setRecords with a different unknown byte replaces the number. The description at the top of the file should mention the number as well, since it is something the operator sees.

@@ -4,7 +4,8 @@
  * caller of setRecords, which fills the widgets; the handlers later use the same pointer, so it
  * must stay valid while this view can be edited. Table row n stands for record n, and each handler
  * finds its bytes by multiplying the row by the record size. After a write, the parent widget is
- * told through PageChannels that something was modified.
+ * told through PageChannels that something was modified. A selector whose byte matches none of its
+ * items has no selection and shows the byte as a number.
  */
 #include "AlarmKitMain.h"
 
@@ -140,9 +141,15 @@
     const char *last = m_records->constData() + (count - 1) * AlarmKitSensor::RecordSize;
     // The cast keeps bytes from 128 up from turning negative where char is signed. A byte beyond
     // the last item leaves the combo without a selection, at index -1, which
-    // OnKitSelectorActivated does not write back.
-    m_pState->setCurrentIndex(quint8(last[AlarmKitSensor::KitStateOffset]));
-    m_pOption->setCurrentIndex(quint8(last[AlarmKitSensor::KitOptionOffset]));
+    // OnKitSelectorActivated does not write back. The placeholder is drawn only at index -1, so
+    // the operator then reads the device's number instead of a blank box.
+    auto showByte = [last](ComboBox *combo, int offset) {
+        const int value = quint8(last[offset]);
+        combo->setPlaceholderText(QString::number(value));
+        combo->setCurrentIndex(value);
+    };
+    showByte(m_pState, AlarmKitSensor::KitStateOffset);
+    showByte(m_pOption, AlarmKitSensor::KitOptionOffset);
 }
 
 // Both values are written whichever selector was used, so records that differed before come to
